The simulated machine's wiring table can only make a general input copy an output. A normally closed contact, which is on while its output is off, cannot be wired, so a program that waits for an input to drop cannot be exercised without setting that input by hand after each output change.

Let wireInput accept a negative output number, -1 to -16, meaning that the input shows the opposite of that output, both at once and whenever the output changes. Today these numbers unwire the input. Positive numbers, 0 and numbers beyond 16 either way must work as before.

The wiring table lets a general input stand in for a device that answers an output. At present wireInput stores the output number in wiring_ when it lies between 1 and kGeneralInputs, and stores 0 otherwise. applyWiring then copies the level of the source output to each input whose source is among the changed bits. Both places pass the output's own level to setGeneralInput, so the only relation the table can express is equality.

Real devices often answer the other way round. A clamp sensor wired as contact B is on while the valve output is off, and it drops when the output comes on. The simulator already knows that idea for the axis sensors, whose logic byte distinguishes contact B, but the general inputs have no counterpart. A test that needs such a signal has to call setGeneralInput after each output change, and when a running program switches the output, the test has to guess the right moment.

The natural place to express the option is the output number itself. wiring_ is an array of int, and valid numbers start at 1, so the sign is free to carry the contact type. With that, -3 means "the opposite of output 3". Neither the function signature nor the storage has to change, and every positive number keeps its meaning.

I considered a second table or a mask of inverted inputs. Either would need a new member in the class and a new parameter or function to fill it, and both would have to stay in step with wiring_. A single signed number cannot disagree with itself, and rewiring an input replaces the source and the contact together.

I also considered encoding the inversion as numbers above 16, for example 17 to 32. That is worse, because 17 is the obvious off-by-one value, and today it unwires the input. Keeping everything above 16 as "unwired" preserves that, and a minus sign is easier to read at the call site than an offset.

The sign should be interpreted in one spot. If wireInput and applyWiring each did their own negation and comparison, they could drift apart, and the input would have one level when wired and another after the first output change. So I put a small InputWire struct in the anonymous namespace, with the output number and an inverted flag, and one function that builds it from a signed number. The struct answers the two questions the callers have: whether a set of changed outputs includes this wire's source, and which level the wire gives for an output word.

The range check needs some care. The function compares the number with 1 and kGeneralInputs, then with -1 and -kGeneralInputs, and negates only after the second check has passed. The smallest int is therefore never negated, which would overflow. Numbers outside both ranges, and 0, leave the default struct, whose output is 0. bitOf would shift by a negative count for output 0, so touchedBy tests connected() first, and wireInput asks for the level only on a connected wire.

Take input 5 wired with -3 while all outputs are off. Under the present lines the test output >= 1 fails, wiring_ gets 0 for input 5, and the input word does not move. If output 3 is then switched on, source is 0 and input 5 is skipped again. The call has only unwired the input, without any sign that the request was not understood.

Under the new lines the same call stores -3. The level of output 3 is off, the wire is inverted, and so input 5 turns on at once, which sets bit 0x0010 in the input word. When output 3 comes on, changedOutputs is 0x0004, touchedBy is true, and input 5 goes off. When output 3 goes off again, input 5 comes back on. With plain 3 instead of -3, input 5 is off after the wiring call and on after the output comes on, under both the present and the new lines.

The rule that an input set by hand keeps its level until its source changes holds for inverted wires too. applyWiring still rewrites an input only when its source is among the changed outputs, and the inversion affects only the level it writes. Unwiring also behaves as it does now: the entry becomes 0 and the input keeps whatever level it had, even if an inverted wire had just turned it on.

setStatus deserves a remark. It replaces status_ as a whole, including the general inputs, and does not consult the wiring. With plain wires and everything off, a default status agrees with the outputs by accident. With an inverted wire it does not: the input reads off although its output is off, until that output next changes. The reported status is meant to be taken as given, so I leave the behaviour alone and state it in a comment there, because the inverted case makes it easy to stumble over.

wireOutputsToInputs calls wireInput with n for both arguments, so it replaces an inverted wire with a plain one, and I say so in its comment. The console unwires inputs by passing 0, which still gives an unconnected wire. The wiring accessor returns the stored number, so it will report a negative value for an inverted input. That is the honest answer, but whatever prints the table should be checked for assuming positive numbers.

The one deliberate change for existing arguments is that -1 to -16 no longer unwire. The documented arguments are 1 to 16 and 0, so a caller relying on a negative number to unwire is unlikely, but it is probably worth a quick search through the console's argument parsing.

Tests should pin down the level right after wiring with the output off and with it on, then both transitions of that output. They should cover the limits, with -16 inverting and -17 unwiring, and the reading of wiring() for an inverted input. One case should set an inverted input by hand, switch an unrelated output and see the input unchanged, then switch its own output and see it follow. A last case should wire an input inverted, call wireOutputsToInputs and expect a plain copy.

@@ -13,6 +13,40 @@
 constexpr auto kAutoRunMode = static_cast<std::uint16_t>(ControllerMode::AutoRun);
 
 std::uint16_t bitOf(int n) { return static_cast<std::uint16_t>(1u << (n - 1)); }
+
+// What drives one general input. The wiring table keeps it as a single signed number: n for a
+// normally open contact (contact A, the input shows the level of output n), -n for a normally
+// closed one (contact B, the input shows the opposite level), 0 for an input no output drives.
+struct InputWire {
+    int output = 0;  // 1..kGeneralInputs, 0: unwired
+    bool inverted = false;
+
+    bool connected() const { return output != 0; }
+    // Whether the output behind this wire is among `changedOutputs`.
+    bool touchedBy(std::uint16_t changedOutputs) const {
+        return connected() && (changedOutputs & bitOf(output)) != 0;
+    }
+    // The level the input takes while the outputs stand at `outputs`; for connected wires only.
+    bool level(std::uint16_t outputs) const {
+        const bool outputOn = (outputs & bitOf(output)) != 0;
+        return outputOn != inverted;
+    }
+    // The signed number the wiring table keeps.
+    int tableEntry() const { return inverted ? -output : output; }
+};
+
+// Reads a signed wiring number. 0 and numbers beyond the last output, on either side, give an
+// unconnected wire. The number is negated only once it is known to be in range.
+InputWire inputWireOf(int number) {
+    InputWire wire;
+    if (number >= 1 && number <= Machine::kGeneralInputs) {
+        wire.output = number;
+    } else if (number <= -1 && number >= -Machine::kGeneralInputs) {
+        wire.output = -number;
+        wire.inverted = true;
+    }
+    return wire;
+}
 
 }  // namespace
 
@@ -37,27 +71,33 @@
 
 void Machine::wireInput(int input, int output) {
     if (input < 1 || input > kGeneralInputs) return;
-    // wiring_ holds, for each input, the 1-based output number that drives it, with 0 for unwired.
-    // An output number out of range unwires the input rather than being ignored.
-    wiring_[static_cast<std::size_t>(input - 1)] = (output >= 1 && output <= kGeneralInputs) ? output : 0;
-    // A newly wired input takes the output's current level at once, without waiting for that
-    // output to change.
-    if (output >= 1 && output <= kGeneralInputs) setGeneralInput(input, (generalOutputs_ & bitOf(output)) != 0);
+    // The sign of `output` chooses the contact: 3 makes the input copy output 3, -3 makes it show
+    // the opposite of output 3. An output number out of range on either side unwires the input
+    // rather than being ignored.
+    const InputWire wire = inputWireOf(output);
+    // wiring_ holds, for each input, the 1-based number of the output that drives it, negative
+    // for an inverted wire, with 0 for unwired.
+    wiring_[static_cast<std::size_t>(input - 1)] = wire.tableEntry();
+    // A newly wired input takes the level its wire gives at once, without waiting for that output
+    // to change. Example: wired to -3 while output 3 is off, the input turns on here. An input
+    // that is unwired keeps the level it has.
+    if (wire.connected()) setGeneralInput(input, wire.level(generalOutputs_));
 }
 
 void Machine::wireOutputsToInputs() {
-    // After this call each input n copies output n, both now and on every later change.
+    // After this call each input n copies output n, both now and on every later change. Whatever
+    // wire an input had before, inverted or not, is replaced.
     for (int n = 1; n <= kGeneralInputs; ++n) wireInput(n, n);
 }
 
 void Machine::applyWiring(std::uint16_t changedOutputs) {
     for (int n = 1; n <= kGeneralInputs; ++n) {
-        const int source = wiring_[static_cast<std::size_t>(n - 1)];
+        const InputWire wire = inputWireOf(wiring_[static_cast<std::size_t>(n - 1)]);
         // Only inputs whose source is among the changed outputs are rewritten, so an input set by
         // hand keeps its level until its output changes. Example: with changedOutputs 0x0002 and
-        // input 5 wired to output 2, input 5 is set to output 2's new level and nothing else
-        // changes.
-        if (source != 0 && (changedOutputs & bitOf(source))) setGeneralInput(n, (generalOutputs_ & bitOf(source)) != 0);
+        // only input 5 wired to output 2, input 5 is set to output 2's new level and nothing else
+        // changes. Wired to -2 instead, input 5 is set to the opposite of that level.
+        if (wire.touchedBy(changedOutputs)) setGeneralInput(n, wire.level(generalOutputs_));
     }
 }
 
@@ -335,6 +375,9 @@
 // --- Reported state -------------------------------------------------------------
 
 void Machine::setStatus(const SimStatus& status) {
+    // The general inputs are taken as given too, without asking the wiring. A wired input may
+    // therefore disagree with its output until that output changes. Example: a status with all
+    // inputs off leaves an input on an inverted wire off, although its output is off as well.
     status_ = status;
     // The copied status is then imposed on the simulation. Instant jogs are dropped, homing ends,
     // and each axis is placed at its reported command position. Pulse axes convert that position
